The camera tests leave much of the camera's behaviour unpinned. Orthographic projection is checked only by a round trip, so a wrong view size could pass. Conversions from viewport space, the view and projection matrices with their overrides, and resetting a hand-set aspect are not checked. The LOD bias is written but not read back. One long test also mixes camera lookup, copying, global settings and virtual camera stages.

Please cover these behaviours, with hand-computed values where that is practical, and let lookup with copying, global settings and virtual cameras fail separately. Keep the existing checks.

The round-trip test takes a pixel, builds its ray with ScreenPointToRay, projects a point 25 units along it back to the screen, and then recovers that point with ScreenToWorldPoint. It does this for both values of orthographic. That proves the two directions agree with each other, but not that either is right. If the orthographic view were twice as tall as orthographicSize asks for, both directions would share the mistake and the loop would still pass.

So orthographic projection needs expected numbers that come from the definition of the setting and not from the camera's own inverse. orthographicSize is half the view's height in world units and starts at 5. With the camera at the origin looking along +z, a point at y = 5 must therefore lie on the top edge, at viewport y = 1, whatever its depth.

Depth is what separates the two modes, so I want the same point at two distances. At z = 2 the 60 degree perspective view has a half height of about 1.155, which puts y = 5 at a viewport y of about 2.67. At z = 50 the half height is about 28.9 and the result is about 0.59. In orthographic mode both must give 1. No present line states this, and the new loop over 2 and 50 does. Raising orthographicSize to 10 then has to move the point at y = 5 to 0.75, which shows that the setting is really read.

The rays need the same treatment. In orthographic mode they are parallel and differ in their origins. For the pixel at (400, 600) the origin should be (0, 5, 0.3), because the near plane is at 0.3 and that pixel is on the top edge, and the direction should be plain forward. A pixel on the left edge must give the same direction.

For viewport space, the cheapest strong check sits inside the existing round trip, which already has the ray, the point and its depth. I convert the pixel with ScreenToViewportPoint and require ViewportPointToRay and ViewportToWorldPoint to reach the same world point. The pixel (123, 580) becomes roughly (0.154, 0.967). This runs for both projection modes and all four pixels under the tilted pose, at the 0.01 tolerance already used there.

With a full rect, however, viewport space and the normalised screen are the same thing, so the loop cannot show which of them the conversion uses. The projection test already switches to a rect covering the right half of the screen, and that is the place to tell them apart. Pixel (600, 300) must map to (0.5, 0.5), whereas a conversion that ignored the rect would give an x of 0.75. In the other direction, viewport x = 0 must land on pixel 400.

The aspect has a similar gap. The projection test ends by reading 2 from the 256 by 128 target, but it does not check that ResetAspect gives control back to the target. Setting 3, reading 3, resetting and reading 2 again closes that gap while the target texture is still in place. Because the restored value is 2 and not 800 / 600, it also shows that the reset goes back to the current target and not to the screen.

The matrices deserve a test of their own. Camera space is right-handed and looks down -z, while the world has +z forward, and a lost sign there is easy to introduce. I use the fixture's tilted pose, since an untilted camera would hide a wrong rotation. A point 7 units along the camera's forward must become (0, 0, -7), right and up must become +x and +y, and cameraToWorldMatrix must hold the camera's position in its translation column.

The same test covers the overrides. A matrix passed to SetWorldToCameraMatrix or SetProjectionMatrix must come back from the getter, nonJitteredProjectionMatrix must follow the projection, and resetting must restore the computed matrix. I compare whole matrices with their operator==. The pose and lens do not change in between, so the getter should compute the same values again. I leave out whether the world-to-screen conversions honour an override: they probably do, but that is a separate question.

Both the projection test and the orthographic test need the simple pose. Copying the two transform calls into a second test would be harmless, but a small LookFromOrigin helper in the fixture names the intent. The constructor comment says that the projection test resets the pose, which would no longer be the whole story, so it has to refer to the helper. I keep the tilted pose as the default because the round trip and the matrix test depend on it.

The last test is a different kind of problem. After the camera lookup and CopyFrom it goes on to fog density, quality, culling and a virtual camera. A failure in any of them appears under one name, and the assignment of 2 to lodBias has no expectation after it, so it would pass whatever current() handed back on the next call. Splitting it into three tests gives each subject its own fresh player and its own name. The first part has to be renamed because it no longer covers settings. A test filter that spells out the old name would need updating, but I think that is better than a name that promises too much.

While splitting, I fill in what each part leaves half done. The lookup part now checks that allCameras lists cam before other, since creation order is the documented order. It also checks that disabling cam leaves one camera in the count, that enabling it makes it main again, and that deactivating its object removes it as main just as disabling the component does. The settings part reads lodBias back and switches inverted culling off as well as on.

The virtual camera part currently sees only the absent composer, which reads as a zero vector. I add a write with no composer, which must have no effect, and then AddComposer, after which the position must be the stage's default of (0.5, 0.5) and not the (0.25, 0.75) written too early. A second write must then stick. This matches how the noise amplitude is already tested: set to 3 without a stage it reads 0, and after AddNoise it reads 3.

Tolerances are the remaining risk. The default in ExpectNear is 1e-4, which is close to float rounding for a coordinate of 800, so the right-edge pixel uses 1e-3. The same goes for the orthographic ray origin, whose depth may come from an unprojection over a range of 1000, and for the matrix results that involve the offset position. These margins are still far smaller than the effect of a wrong size, sign or rect. No existing expectation is removed or loosened, and no engine code has to change.

@@ -27,11 +27,18 @@
         Zorvid* z = Zorvid::Create("Main Camera");
         z->SetTag("MainCamera");
         // The off-origin pose, turned about three axes, makes the round trip go through the whole
-        // view transform. The projection test resets it so that its numbers stay simple.
+        // view transform. Tests with hand-computed points call LookFromOrigin to keep them simple.
         z->transform()->SetPosition({1, 2, -10});
         z->transform()->SetRotation(Quaternion::Euler(10, 30, 5));
         cam = z->AddComponent<Camera>();
     }
+
+    // At the origin looking along +z, so a point's world z is its distance along forward.
+    void LookFromOrigin() {
+        cam->transform()->SetPosition({0, 0, 0});
+        cam->transform()->SetRotation(Quaternion::identity());
+    }
+
     Camera* cam;
 };
 
@@ -51,13 +58,16 @@
             EXPECT_NEAR(back.x, s.x, 0.01f);
             EXPECT_NEAR(back.y, s.y, 0.01f);
             ExpectNear(cam->ScreenToWorldPoint({s.x, s.y, back.z}), ray.GetPoint(25), 0.01f);
+            // The same pixel given in viewport space leads to the same point.
+            Vector3 v = cam->ScreenToViewportPoint(s);
+            ExpectNear(cam->ViewportPointToRay(v).GetPoint(25), ray.GetPoint(25), 0.01f);
+            ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, back.z}), ray.GetPoint(25), 0.01f);
         }
     }
 }
 
 TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndDistance) {
-    cam->transform()->SetPosition({0, 0, 0});
-    cam->transform()->SetRotation(Quaternion::identity());
+    LookFromOrigin();
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
     // Straight ahead: the screen centre, z the distance along forward.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {400, 300, 7});
@@ -72,6 +82,9 @@
     EXPECT_EQ(cam->pixelWidth(), 400);
     // The rect covers pixels 400 to 800, so its centre is 400 + 400 / 2 = 600.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {600, 300, 7});
+    // Viewport space spans the rect, not the screen, so its left edge is pixel 400.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0.5f, 7}), {400, 300, 7});
+    ExpectNear(cam->ScreenToViewportPoint({600, 300, 7}), {0.5f, 0.5f, 7});
     auto target = std::make_shared<Texture>("rt");
     target->width = 256;
     target->height = 128;
@@ -81,6 +94,54 @@
     cam->rect = {0, 0, 1, 1};
     EXPECT_EQ(cam->pixelHeight(), 128);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // An aspect set by hand wins over the target's until it is reset.
+    cam->SetAspect(3);
+    EXPECT_EQ(cam->aspect(), 3);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, OrthographicProjectionIgnoresDistance) {
+    LookFromOrigin();
+    cam->orthographic = true;
+    // orthographicSize is 5, half the view's height, so y = 5 is the top edge at any depth.
+    for (float z : {2.0f, 50.0f}) {
+        ExpectNear(cam->WorldToViewportPoint({0, 5, z}), {0.5f, 1.0f, z});
+        // The right edge is 5 * 800 / 600 from the axis.
+        ExpectNear(cam->WorldToScreenPoint({5 * cam->aspect(), 0, z}), {800, 300, z}, 1e-3f);
+    }
+    // The rays are parallel and start side by side on the near plane.
+    Ray top = cam->ScreenPointToRay({400, 600, 0});
+    ExpectNear(top.origin, {0, 5, 0.3f}, 1e-3f);
+    ExpectNear(top.direction, Vector3::forward());
+    ExpectNear(cam->ScreenPointToRay({0, 300, 0}).direction, Vector3::forward());
+    // Twice the height: the same point is now a quarter of the view above the centre.
+    cam->orthographicSize = 10;
+    ExpectNear(cam->WorldToViewportPoint({0, 5, 7}), {0.5f, 0.75f, 7});
+}
+
+TEST_F(CameraTest, MatricesFollowThePoseUnlessOverridden) {
+    const Transform* t = cam->transform();
+    const Matrix4x4 view = cam->worldToCameraMatrix();
+    // Camera space looks down -z, with the camera's right and up as +x and +y.
+    ExpectNear(view.MultiplyPoint3x4(t->position() + t->forward() * 7), {0, 0, -7}, 1e-3f);
+    ExpectNear(view.MultiplyVector(t->right()), Vector3::right());
+    ExpectNear(view.MultiplyVector(t->up()), Vector3::up());
+    ExpectNear(cam->cameraToWorldMatrix().GetPosition(), t->position(), 1e-3f);
+
+    const Matrix4x4 customView = Matrix4x4::Translate({0, 0, -4});
+    cam->SetWorldToCameraMatrix(customView);
+    EXPECT_TRUE(cam->worldToCameraMatrix() == customView);
+    cam->ResetWorldToCameraMatrix();
+    EXPECT_TRUE(cam->worldToCameraMatrix() == view);
+
+    const Matrix4x4 projection = cam->projectionMatrix();
+    const Matrix4x4 customProjection = Matrix4x4::Ortho(-1, 1, -1, 1, 1, 10);
+    cam->SetProjectionMatrix(customProjection);
+    EXPECT_TRUE(cam->projectionMatrix() == customProjection);
+    EXPECT_TRUE(cam->nonJitteredProjectionMatrix() == customProjection);
+    cam->ResetProjectionMatrix();
+    EXPECT_TRUE(cam->projectionMatrix() == projection);
 }
 
 TEST_F(CameraTest, ObliqueMatrixAgainstHandComputed) {
@@ -102,7 +163,7 @@
     EXPECT_NEAR(m.MultiplyPoint({0.3f, -0.2f, -2}).z, -1.0f, 1e-5f);  // the plane is the new near plane
 }
 
-TEST_F(CameraTest, MainAllCamerasCopyFromAndSettings) {
+TEST_F(CameraTest, MainAllCamerasAndCopyFrom) {
     EXPECT_EQ(Camera::main(), cam);
     Camera* other = Zorvid::Create("other")->AddComponent<Camera>();
     other->fieldOfView = 25;
@@ -110,6 +171,7 @@
     other->clearFlags = CameraClearFlags::SolidColor;
     other->SetAspect(3);
     EXPECT_EQ(Camera::allCamerasCount(), 2);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, other}));  // creation order
     cam->CopyFrom(*other);
     EXPECT_EQ(cam->fieldOfView, 25);
     EXPECT_EQ(cam->cullingMask, 1 << 5);
@@ -120,13 +182,26 @@
     // main.
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
-
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
+    // An inactive object takes its camera out just as disabling the component does.
+    cam->zorvid()->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, RenderQualityAndCullingSettingsReadBack) {
     RenderSettings::current().fogDensity = 0.2f;
     EXPECT_EQ(RenderSettings::current().fogDensity, 0.2f);
     QualitySettings::current().lodBias = 2;
+    EXPECT_EQ(QualitySettings::current().lodBias, 2.0f);
     GL::SetInvertCulling(true);
     EXPECT_TRUE(GL::invertCulling());
-
+    GL::SetInvertCulling(false);
+    EXPECT_FALSE(GL::invertCulling());
+}
+
+TEST_F(CameraTest, VirtualCameraStagesTakeSettingsOnlyWhenPresent) {
     VirtualCamera* vcam = Zorvid::Create("vcam")->AddComponent<VirtualCamera>();
     vcam->Lens.Dutch = 15;
     vcam->SetNoiseAmplitudeGain(3);  // no noise stage: nothing
@@ -135,4 +210,11 @@
     vcam->SetNoiseAmplitudeGain(3);
     EXPECT_EQ(vcam->noiseAmplitudeGain(), 3.0f);
     EXPECT_EQ(vcam->composerScreenPosition(), Vector2());
-}
+    vcam->SetComposerScreenPosition({0.25f, 0.75f});  // no composer stage: nothing
+    EXPECT_EQ(vcam->composerScreenPosition(), Vector2());
+    vcam->AddComposer();
+    // The new stage starts from its own default, not from the value written too early.
+    EXPECT_EQ(vcam->composerScreenPosition(), Vector2(0.5f, 0.5f));
+    vcam->SetComposerScreenPosition({0.25f, 0.75f});
+    EXPECT_EQ(vcam->composerScreenPosition(), Vector2(0.25f, 0.75f));
+}
